An answered modal that then sits idle is reported as stuck and cancelled after a timeout that the calling code fixes, such as the default of 10000 milliseconds. Under a debugger or a sanitizer, a healthy dialog can exceed that limit, and the only remedy today is to change the callers and rebuild.

Let whoever starts the process stretch this wait by setting AUTOMATION_IDLE_SCALE to a whole-number multiplier. Without the variable, waits stay as they are. An unusable value should be ignored with a message on stderr. Code that reads the current timeout and restores it later must still get the unscaled value.

The modal loops learn how long an answered modal may sit idle through the second member of the watcher passed to SetModalWatcher, and today that member is ModalIdleTimeout itself. The value behind it is idleTimeout in Watch, which starts as INFINITE and otherwise holds what a caller gave to SetUnexpectedModalHandler. The limit is therefore a constant compiled into each caller: the header's default is 10000, and the painterlayout fuzzer passes 1000. Nothing about the environment of a run can influence it.

That is a poor fit for slow runs. The timeout is meant to catch a dialog that was answered wrongly and will never close, but it measures wall-clock time. An instrumented build, or a process paused in a debugger, can use up that time while the dialog is still healthy, and the modal is then reported and cancelled. How slow a run is depends on how the process is started, so an environment variable is the natural place for the adjustment. No caller has to change, and neither does the header.

I prefer a multiplier to an absolute number of milliseconds. Callers choose different timeouts on purpose, and one absolute value would flatten those differences. With AUTOMATION_IDLE_SCALE=20, the fuzzer's 1000 becomes 20000 and the default 10000 becomes 200000, so their proportion survives. Under the present lines the loops are given 1000 and 10000 whatever the environment says. With the variable unset the multiplier is 1, so the loops get the same numbers as now.

The tempting place to multiply is inside ModalIdleTimeout, but that would be wrong. The automation guard in the tests and the host's dialog answers both save the result of ModalIdleTimeout as an outer timeout, presumably to hand it back to SetUnexpectedModalHandler later. If the function answered 20000 for a stored 1000, restoring it would store 20000, and the next read would give 400000. The scaling therefore belongs only at the boundary to the modal loops. A separate ScaledIdleTimeout goes into the watcher, while the public function keeps answering the timeout as it was set.

The arithmetic has two edges. INFINITE is 0xFFFFFFFF and means that nobody watches, so it has to pass through untouched rather than be multiplied. In the other direction, a large product must neither wrap around to a short wait nor land on INFINITE, because a watched modal is promised to end eventually. I compute the product in 64 bits, which holds any product of two DWORD values, and cap it at INFINITE - 1. For example, 10000 with a scale of 500000 gives 5000000000, which is capped at 4294967294. A timeout of 0 stays 0 at any scale.

Parsing should be strict, because a mistyped value that half works is confusing. std::from_chars into a DWORD, together with a check that the whole string was consumed, accepts "20" and rejects "20x", "1.5", "-3", an empty value and numbers too large for a DWORD. Zero parses but has to be refused as well, since it would turn every finite timeout into no wait at all. In all these cases the scale falls back to 1 and one line on stderr quotes the rejected value, so the person who set the variable learns why nothing changed.

I read the variable once, as the initial value of a field in Watch. State creates that object on first use and never replaces it, so the message can appear at most once per process, and the modal loops never touch the environment themselves. The price is that changing the variable later in a running process has no effect. That is acceptable for something that describes how the run was started, and the comment at the top should say so.

Because of that single read, a test has to set the variable before anything in the process uses the watch, most simply in a child process. It should pin down that platform::user::ModalIdleTimeout, which presumably forwards to the watcher, gives 20000 for a handler set with 1000 and a scale of 20, while automation::ModalIdleTimeout still gives 1000. Further cases worth having are the cap, INFINITE with no unexpected handler set, and a malformed value that leaves the wait at 1000.

@@ -1,5 +1,11 @@
 // modal_watch.cpp - who answers modal windows, and what happens to those nobody answers.
+// AUTOMATION_IDLE_SCALE in the environment multiplies the time an answered modal may sit idle, for runs that a
+// debugger or a sanitizer slows down. It is read once, when the watch is first used.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "automation.h"
@@ -9,12 +15,28 @@
 namespace automation {
 namespace {
 
+constexpr char kIdleScaleVariable[] = "AUTOMATION_IDLE_SCALE";
+
+// The multiplier the environment asks for; 1 when it asks for none or for something that is no multiplier.
+DWORD IdleScaleFromEnvironment() {
+  const char* value = std::getenv(kIdleScaleVariable);
+  if (!value) return 1;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  DWORD scale = 0;
+  const auto parsed = std::from_chars(digits.data(), end, scale);
+  if (parsed.ec == std::errc() && parsed.ptr == end && scale > 0) return scale;
+  std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to 4294967295\n", kIdleScaleVariable, value);
+  return 1;
+}
+
 struct Watch {
   std::recursive_mutex mutex;
   std::vector<std::pair<int, ModalHandler>> handlers;
   int nextId = 1;
   UnexpectedModalHandler unexpected;
-  DWORD idleTimeout = INFINITE;
+  DWORD idleTimeout = INFINITE;  // as it was set, before scaling
+  const DWORD idleScale = IdleScaleFromEnvironment();
 };
 
 Watch& State() {
@@ -109,9 +131,20 @@
   Unexpected(modal, u"it stayed open after it was answered");
 }
 
+// How long the modal loops wait. ModalIdleTimeout leaves the scale out: its callers save the timeout and set it
+// again later, which would scale it twice.
+DWORD ScaledIdleTimeout() {
+  auto& watch = State();
+  std::lock_guard lock(watch.mutex);
+  if (watch.idleTimeout == INFINITE) return INFINITE;
+  const uint64_t scaled = uint64_t{watch.idleTimeout} * watch.idleScale;
+  // However long the wait gets, a watched modal's must end.
+  return static_cast<DWORD>(std::min<uint64_t>(scaled, INFINITE - 1));
+}
+
 // The layer's modal loops report here.
 const bool kWatchingModals = [] {
-  platform::user::SetModalWatcher({AnnounceToHandlers, ModalIdleTimeout, ReportStalled});
+  platform::user::SetModalWatcher({AnnounceToHandlers, ScaledIdleTimeout, ReportStalled});
   return true;
 }();
 
